When libavcodec fails on a picture during VideoEncoder::Encode, the caller gets no payload for it, yet the next picture goes to the same encoder state. Later payloads may then skip blocks that match a picture no viewer ever received, so a movie that carries on after the failure can show stale blocks until the next keyframe. After such a failure, the next picture that encodes should come out as a keyframe, with the keyframe spacing counted from there. If the encoder cannot be set up again, Encode should return false with Error() set, and a later call should try again.

EncodeFrame sends the picture to libavcodec, fetches the packet and copies it into the caller's vector. If the send fails, it reports "the encoder refused the picture", and if no packet comes back, it reports "the encoder gave no payload". In both cases it returns false and, apart from the frame's pts and the picture counter, changes nothing else. The next call to Encode therefore continues with the same AVCodecContext, whatever state the failure left it in.

That state matters because Video-1 payloads depend on each other. The contract of Open says that pictures between keyframes may skip blocks that match the previous picture. The encoder decides what matches from its own history, whereas a decoder only has the payloads that reached it. When a payload is lost after the encoder has taken in its picture, the two histories differ, and a skipped block then means something different on each side.

Take keyframeInterval 10 and count the pictures from 0. Pictures 0 to 2 encode, picture 3 is sent but yields no packet, and picture 4 has the same pixels as picture 3. Under the present code, the encoder can find that every block of picture 4 matches picture 3 and produce a payload that consists only of skips. A decoder that applies it keeps showing picture 2. Areas that stay still can remain wrong until the keyframe at picture 10.

The code plainly allows for callers that carry on. The comment above EncodeFrame says that the picture counter moves on even when encoding fails, so that pts keeps rising, and that is only useful if more pictures follow. Continuing after a failure is therefore supported as far as timestamps go, but not as far as picture content goes. That gap is what I want to close.

The most direct cure is to give the next picture a context with no history. The first picture of a new context is a keyframe, which is what Open already promises for a sequence, and a keyframe has all its blocks coded. In the example, picture 4 then produces a complete payload, and the decoder is right again from that picture on. With an interval of 10, the following keyframe falls on picture 14 instead of picture 10.

I considered avcodec_flush_buffers, which sounds like the natural call for this. For encoders, however, libavcodec only honours it when the codec declares that it supports flushing, and as far as I know the Video-1 encoder does not. Requesting a keyframe through the frame's picture type has a similar weakness, because it relies on the encoder reading that field. A fresh context relies only on behaviour that the class already depends on.

Calling VideoEncoder::Open again from inside would also work, but it does too much. It closes the encoder first, so a failed reopening would leave the object closed, with its size reset. It also sets frames_ to 0, which would make pts start over. Only the AVCodecContext carries the history, so only the context needs replacing, while the frame and the packet can stay.

The context set-up currently sits in the middle of Open, so I move it into a member function of Codec, OpenContext, which both Open and the recovery use. Codec keeps the width, the height and the already clamped keyframe interval. That way a replacement gets the same pixel format, time base, keyint_min and gop_size as the first context, and there is no second copy of these assignments to fall out of step. Codec is only declared in the class, so its new members do not affect the public interface.

To know when recovery is due, Codec gets a flag named restart. EncodeFrame sets it before the picture is sent and clears it once the payload has been copied. I prefer this to setting it in each failure branch, because every early exit between the two points is then covered, including an exception from payload.assign when memory runs out. I treat a refused picture like a missing packet, since the return code does not tell me how far the encoder got before it gave up.

The replacement itself happens at the start of the next picture, in PrepareWritablePicture, and not at the moment of failure. This keeps the original message in Error() for the caller to read, and a caller that gives up after one failure pays nothing for a context it never uses. It also helps when memory was short, because the shortage may have passed by the time of the next call.

The replacement can fail too. OpenContext then fills in the error, with texts such as "out of memory" or "cannot open the Video-1 encoder", and Encode returns false. The context may be null or unopened at that point, but restart is still set, because only a successful OpenContext or a finished picture clears it. The next Encode therefore tries again before anything touches the context. Close and the destructor also cope, since avcodec_free_context accepts a null context.

Failures that never reach libavcodec's encoder must not trigger a restart. Encode with a null picture stops at "no picture", before the flag is consulted or set, so the history still matches what the caller has. The same holds when av_frame_make_writable fails, because nothing has been sent yet. If that happens just after a replacement, the new context is still unused, and its first picture will still be a keyframe.

Sequences without failures should be unaffected. Open still sets the context up with the same values, and the flag is false again after each successful picture, so no context is ever replaced. Within Open, the context is now opened before the frame and the packet are allocated, which only matters for which error is met first. With an interval of 1, which the decoder fuzzer uses, each picture is a keyframe anyway, so recovery only refreshes the context there.

A test should encode a still picture a few times with a long interval, force one failure, and check that the next payload is as large as the first one and equal to it. Lowering libavutil's limit with av_max_alloc around a single Encode is probably the simplest way to force the failure, though it needs checking that the allocation concerned respects the limit. A second case should pass nullptr between two identical pictures and check that the payload after it is still the short, skipping kind. A third could keep the limit low for two calls, so that the replacement fails once, and then confirm that encoding recovers when the limit is restored.

@@ -39,6 +39,19 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
+    // The settings given to Open, kept so that a replacement context is set up like the first.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t keyframeInterval = 1;
+
+    // True from sending a picture until its payload is with the caller. Still true at the next
+    // picture, it means that a payload was lost and that the context has to be replaced.
+    bool restart = false;
+
+    // Opens a context with the settings above in place of the current one, if any. False with
+    // error set on failure.
+    bool OpenContext(std::string& error);
+
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -55,6 +68,39 @@
 }
 
 }  // namespace
+
+// The encoder's picture history goes with the old context, so the next payload is a keyframe.
+// After a failure the context may be null or unopened; restart then keeps its value, so that a
+// pending replacement is tried again.
+bool VideoEncoder::Codec::OpenContext(std::string& error) {
+    avcodec_free_context(&context);
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
+    if (codec == nullptr) {
+        error = "libavcodec has no Video-1 encoder";
+        return false;
+    }
+    context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_RGB555LE;
+    // libavcodec wants a time base before it opens an encoder; pts counts in these units, one per
+    // picture.
+    context->time_base = AVRational{1, 15};
+    // The encoder starts a keyframe once keyint_min pictures have passed since the last one.
+    context->keyint_min = keyframeInterval - 1;
+    context->gop_size = keyframeInterval;
+    const int r = avcodec_open2(context, codec, nullptr);
+    if (r < 0) {
+        error = AvError("cannot open the Video-1 encoder", r);
+        return false;
+    }
+    restart = false;
+    return true;
+}
 
 VideoEncoder::VideoEncoder() = default;
 VideoEncoder::~VideoEncoder() {
@@ -72,31 +118,15 @@
         return false;
     }
     if (keyframeInterval < 1) keyframeInterval = 1;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
-    if (codec == nullptr) {
-        error_ = "libavcodec has no Video-1 encoder";
-        return false;
-    }
     auto c = std::make_unique<Codec>();
-    c->context = avcodec_alloc_context3(codec);
+    c->width = width;
+    c->height = height;
+    c->keyframeInterval = keyframeInterval;
+    if (!c->OpenContext(error_)) return false;
     c->frame = av_frame_alloc();
     c->packet = av_packet_alloc();
-    if (c->context == nullptr || c->frame == nullptr || c->packet == nullptr) {
+    if (c->frame == nullptr || c->packet == nullptr) {
         error_ = "out of memory";
-        return false;
-    }
-    c->context->width = width;
-    c->context->height = height;
-    c->context->pix_fmt = AV_PIX_FMT_RGB555LE;
-    // libavcodec wants a time base before it opens an encoder; pts counts in these units, one per
-    // picture.
-    c->context->time_base = AVRational{1, 15};
-    // The encoder starts a keyframe once keyint_min pictures have passed since the last one.
-    c->context->keyint_min = keyframeInterval - 1;
-    c->context->gop_size = keyframeInterval;
-    int r = avcodec_open2(c->context, codec, nullptr);
-    if (r < 0) {
-        error_ = AvError("cannot open the Video-1 encoder", r);
         return false;
     }
     c->frame->format = AV_PIX_FMT_RGB555LE;
@@ -104,7 +134,7 @@
     c->frame->height = height;
     // The buffer is sized from the format, width and height set just above. Alignment 0 lets
     // libavutil choose, so a row can be longer than its pixels and Encode has to step by linesize.
-    r = av_frame_get_buffer(c->frame, 0);
+    const int r = av_frame_get_buffer(c->frame, 0);
     if (r < 0) {
         error_ = AvError("cannot allocate a picture", r);
         return false;
@@ -121,6 +151,9 @@
         error_ = codec_ ? "no picture" : "encoder not open";
         return false;
     }
+    // The payload of the previous picture was lost, so blocks skipped against that picture would
+    // come out wrong in a decoder. A fresh context makes this picture a keyframe.
+    if (codec_->restart && !codec_->OpenContext(error_)) return false;
     // The encoder may still hold a reference to the buffer of the previous picture; in that case
     // the frame gets a buffer of its own before it is overwritten.
     const int r = av_frame_make_writable(codec_->frame);
@@ -146,10 +179,13 @@
 }
 
 // Expects an open encoder and a filled frame, which Encode ensures through PrepareWritablePicture.
-// The picture counter moves on even when encoding fails, so pts keeps rising.
+// The picture counter moves on even when encoding fails, so pts keeps rising, also across a
+// replaced context.
 bool VideoEncoder::EncodeFrame(std::vector<uint8_t>& payload) {
     AVFrame* f = codec_->frame;
     f->pts = frames_++;
+    // Set ahead of the send, so that every way out before the payload is copied leaves it set.
+    codec_->restart = true;
     int r = avcodec_send_frame(codec_->context, f);
     if (r < 0) {
         error_ = AvError("the encoder refused the picture", r);
@@ -165,6 +201,7 @@
     // Copied before the unref, which gives up the packet's data.
     payload.assign(codec_->packet->data, codec_->packet->data + codec_->packet->size);
     av_packet_unref(codec_->packet);
+    codec_->restart = false;
     return true;
 }
 
